When the age answer is known but the control of the advert service it asks for does not exist yet, OnAgeGateComplete still uses up its single start. No service runs, and later calls are refused for the rest of the process. We want such a start to stay open until the service can really be started. It should be tried again when the age gate completes again, when the player leaves a creature result with no rating step due, and when the player presses the privacy button. At most one service may ever start, and rating prompts must keep their totals.

OnAgeGateComplete sets sdk_started to true directly after its guard, before it has looked for either service. It then reads the stored answer and calls StartMediation or StartSecondaryAds only if the matching Instance is there. If that Instance is null, the function ends without starting anything, yet the flag now claims that a start has happened. Each later call returns at the guard, so one early call costs the whole process its advert service.

The cause is that the flag records the attempt, while its purpose is to record the start. The header describes sdk_started as set once an SDK was started in this process and kept over a restart, which makes the false claim worse. PersistentServicesStartup calls TryInitAds at start-up, but after a restart inside the same process that call cannot repair anything, because the flag survives. I therefore want the flag to be set only when there is a control on which to call the start.

Moving the assignment below the start call would be the smallest repair, but I do not want that order. At present the flag is already true while StartMediation runs, so any call that comes back into OnAgeGateComplete from inside the start is harmless. I keep that property by looking up the chosen control first, returning if it is missing, then settling the flags and only then calling the service. The answer decides which of the two pointers is looked up, and the other one stays null, so a missing mediation control never leads an adult to the secondary service.

Correcting the flag alone would still leave the player without a service until something calls OnAgeGateComplete again. The age gate does so after an answer and start-up does so through TryInitAds, and neither is likely to happen a second time in an ordinary session. So I also remember that a start is outstanding and try it again at moments this file already handles. That memory is a start_pending flag in the anonymous namespace, held in the same engine::WorldLocal<bool> type as sdk_started, so that it belongs to a World in the same way. It needs no new member in the class.

I considered retrying whenever sdk_started is false and an age_gate key exists, which would need no second flag. The trouble is that TryAd would then start a service even if nobody had asked for one in this run. With start_pending, the retry happens only after OnAgeGateComplete has run and found its service missing. In every other situation TryAd and the privacy button do what they do now.

The first retry point is TryAd with the fuse_creatures context. The mediation service gathers consent with its own flow, so a late start could probably open a window at the same moment as the rating popup. For that reason the retry takes the branch in which no rating step is due. At totals 4 and 6 the rating call has the moment to itself, and the start waits for a later result. The battle_mode context still returns at once, because I do not want a consent window to appear around an arena round.

TryAd currently returns early when RateAppControl is missing, and that return would also block the retry. I replace it by treating the total as 0 when there is no rating control. Zero matches neither 4 nor 6, so the null pointer is never used and control reaches the retry branch. When the control exists, the total is read with the same key and default as before, and the two rating calls keep their arguments.

The second retry point is ClickedViewPrivacySettings. A player who presses that button is asking about consent, so it makes sense to start the outstanding service before asking the mediation control to relaunch its window. The relaunch call stays exactly as it is. Whether the window can open in the same press probably depends on how quickly the SDK initialises, and that has to be checked in AdvertsMediation. Even if it cannot, the service is now started, where today the press leaves it unstarted.

Take a stored age_gate of "is_adult" with no AdvertsMediation instance at the time of the call. Under the present lines sdk_started becomes true and nothing starts. If the control appears later and the player leaves a creature result at a total of 5, TryAd does nothing at all. Under the new lines the first call leaves sdk_started false and sets start_pending, and leaving that result at 5 calls StartMediation once. At a total of 4 the same exit calls only AttemptRateScreenPart1, and the start remains pending.

Now take an empty stored answer with AdvertsSecondary present. Both versions call StartSecondaryAds once and refuse a second start. The retry reads the stored answer again instead of keeping the earlier choice, so an answer that changes while the start is pending is respected. If the service is still missing at the retry, start_pending is simply set again and the next opportunity tries once more.

A test should complete the age gate without the chosen control, add the control, and check that the next OnAgeGateComplete starts it exactly once. Further cases should cover the retry from a creature result at 5, its delay at 4 and 6, the retry without a rating control, and the one from the privacy button. One case should also check that battle_mode leaves a pending start alone, and another that TryAd starts nothing when no start was ever attempted. The comment at the top of the file says that a missing control turns the step into nothing, so it has to describe the pending start as the exception.

@@ -2,12 +2,15 @@
  * Chooses which advert service to start from the stored age answer, and asks for an app rating at
  * set points as the player leaves a result. TryInitAds either goes straight on to
  * OnAgeGateComplete or opens the age window first. OnAgeGateComplete starts one service at most
- * once, guarded by sdk_started. The other controls are reached through their Instance, and a
- * missing one turns the step into nothing.
+ * once, guarded by sdk_started. While the control of the chosen service does not exist, the start
+ * stays pending: it is tried again at the next OnAgeGateComplete, as the player leaves a creature
+ * result with no rating step due, and at the privacy button. The other controls are reached
+ * through their Instance too, and a missing one of them turns the step into nothing.
  */
 #include "services/AdvertControl.h"
 
 #include "core/ResultEvents.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/text/Text.h"
 #include "framework/PopupController.h"
@@ -22,6 +25,14 @@
 namespace {
 
 namespace Prefs = engine::PlayerPrefs;
+
+// Set while OnAgeGateComplete has run but the service it chose had no control to start it on.
+engine::WorldLocal<bool> start_pending{false};
+
+// Tries a pending start again. Does nothing when no start was asked for, or when it succeeded.
+void CatchUpPendingStart(AdvertControl& adverts) {
+    if (start_pending) adverts.OnAgeGateComplete();
+}
 
 // Looks the control up at each call, since it may not exist when the function is registered below.
 void TryAdLeavingResult() {
@@ -56,32 +67,47 @@
 
 void AdvertControl::OnAgeGateComplete() {
     if (sdk_started) return;
+    // Any answer other than "is_adult", an empty one included, leads to the secondary service.
+    // Only the chosen service is looked up: the other one never stands in for it.
+    const bool is_adult = Prefs::GetString("age_gate", "") == "is_adult";
+    auto* mediation = is_adult ? AdvertsMediation::Instance.get() : nullptr;
+    auto* secondary = is_adult ? nullptr : AdvertsSecondary::Instance.get();
+    if (mediation == nullptr && secondary == nullptr) {
+        start_pending = true;
+        return;
+    }
+    // Settled before the service runs, so a call back into this function starts nothing more.
     sdk_started = true;
-    // Any answer other than "is_adult", an empty one included, leads to the secondary service.
-    if (Prefs::GetString("age_gate", "") == "is_adult") {
-        if (auto* mediation = AdvertsMediation::Instance.get()) mediation->StartMediation();
-    } else if (auto* secondary = AdvertsSecondary::Instance.get()) {
+    start_pending = false;
+    if (mediation != nullptr) {
+        mediation->StartMediation();
+    } else {
         secondary->StartSecondaryAds();
     }
 }
 
-// Acts only at exact totals: 4 brings the first rating step and 6 the second, while 5 or 7 does
-// nothing. The total is read here, not raised.
+// Asks for a rating only at exact totals: 4 brings the first rating step and 6 the second, while
+// 5 or 7 brings none. The total is read here, not raised. A pending service start is tried again
+// only when no step is due, since the consent flow of the mediation may open a window of its own.
 void AdvertControl::TryAd(ad_context context) {
     if (context != ad_context::fuse_creatures) return;
     auto* rating = RateAppControl::Instance.get();
-    if (rating == nullptr) return;
-    const int32_t total_breeds = Prefs::GetInt("total_breeds", 0);
+    // Without the rating control no step is due, whatever the stored total.
+    const int32_t total_breeds = rating != nullptr ? Prefs::GetInt("total_breeds", 0) : 0;
     if (total_breeds == 6) {
         rating->AttemptRateScreenPart2(false);
     } else if (total_breeds == 4) {
         rating->AttemptRateScreenPart1();
+    } else {
+        CatchUpPendingStart(*this);
     }
 }
 
 void AdvertControl::TryInitializeBannerAds() {}
 
 void AdvertControl::ClickedViewPrivacySettings() {
+    // A service that is still waiting to start goes first; the window belongs to a started one.
+    CatchUpPendingStart(*this);
     if (auto* mediation = AdvertsMediation::Instance.get()) mediation->RelaunchPrivacyWindow();
 }
 
